The tests for action records check that an action started in a pumped event keeps its own record. They leave much of the record's contract unchecked: what a failure box shown midway has already told, a step that fails twice, a pumped handler that opens no action, two pumped actions in a row, and fixed texts that lead the failed steps. Cover these cases. Also check that the end's box carries the right icon, and that no record stays open after the window actions tested here, because a leftover record would silence the next action's end.

The rule behind these tests is that a failed step is told once, at the end of the action that ran into it. The present test of the record goes at it from one side only. An outer action pumps events, a handler opens an action called `inner`, and both ends are compared with the expected boxes. That covers the separation of two records, but little of what a single record does between its opening and its end.

The clearest gap is the failure box shown partway. `ActionSteps` promises that such a box tells the steps noted before it, and that steps noted afterwards still have to be told. It also counts these boxes in `FailureBoxes()`. The lines around the end of the pumped test check `AllWent()`, `Untold()` and the texts, but nothing there calls `NoteFailureShown()`. A record that forgot to mark the steps as told would repeat them in the final box, and a record that marked too much would lose the later ones.

I want a table of cases for this, with the steps before the boxes, the number of boxes and the steps after them. Take `WriteRegister` failing, then one box, then `SendTestDuty` failing. The expected `Untold()` is `SendTestDuty` alone, `FailureBoxes()` is 1, `EndAction` returns false, and the only text is the words for `SendTestDuty`. The present lines around the end of the pumped test have no row that puts a box between two failures, so neither kind of mistake would show there.

The same table takes the repeated step. With `WriteRegister`, `SendTestDuty` and `WriteRegister` again and no box, the record should name two steps in the order they first failed, and the end should say two sentences. I leave out a step that is told by a box and then fails again. The contract says each step is named once, but it does not settle whether a later failure of a told step counts as new, and a test should not decide that by accident.

Boxes without any failed step belong in the table too. Two failure boxes and no noted step mean that the action did not go through, so the success text must not appear, yet there is nothing left to tell. The expected result is an empty list of texts and a false return. This row separates `AllWent()` from a plain check for an empty list of steps.

I signal the box with `NoteFailureShown()` instead of raising a real one. The function is declared for exactly this event, and it keeps the scripted dialog list free of boxes that the test itself put there. What remains in `MessageTexts()` is then purely what the end said. Which real boxes report to the record is a separate question, and the table does not try to answer it.

The second gap is the pumped handler that opens no action, such as a job's tick. The existing handler always opens `inner`, so its failures have a record of their own to land in. If a bare handler's step leaked into the outer action, the existing test would still pass. In the new case the handler only fails `ReadRegister`, and the outer action must keep just its own steps. I let the outer action fail before the events, after them, or both, because a fix that simply stopped noting once events had been pumped would lose the later step.

The third gap is order over time. Two actions pumped one after the other inside the same outer action should each start with a clean record, and the outer one should stay clean throughout. When both fail at `WriteRegister`, the same sentence is expected twice, once from each end. That does not contradict telling a step once, because once applies per action. I check `AllWent()` at the start of each pumped action to catch a record that was reused instead of opened afresh.

I considered nesting a third level, with an action pumped inside a pumped one. That depends on how `ProcessMessages()` behaves when it is entered again from a handler, which still has to be checked, so I stay with the one level of pumping that the present test already relies on. Several tests now need to wait for a handler, so the waiting loop becomes a helper that keeps the same 500 rounds and 2 ms sleep and returns whether the flag was set.

Fixed texts need their own case. `WithUntoldSteps` takes the record as const, so asking for the text must not mark anything as told; only the box does that. With nothing untold it should return the fixed text unchanged, and with `WriteRegister` untold it should put that step's words on the next line. After the box it goes back to the plain text until another step fails. The end's `partText` follows the same shape, so I close that case with it and expect the fixed text first and only the step still untold after it.

Then there is the lifetime of a record. A step that fails while no action runs must not turn up in the next action, and an action after a failed one must start clean. An action joined inside another must not close the outer record when it goes out of scope. I run a failing action and then a clean one in the same test, so that anything carried over from the first would replace the second one's success text.

The window tests benefit from one more check each: after the click or the pick returns, `ActionRunning()` is false. A record left open by a handler would make the next action at that depth join it, and a joined action tells nothing at its end. The symptom would be silence somewhere else, which is hard to trace back. I assume that the handlers under test hold their record in a local object, which is probably so given that the class is neither copyable nor assignable.

The icons deserve a check at the end of the pumped test as well. The contract asks for information on success and a warning when steps failed, but comparing texts alone would accept a warning around "Outer Done.". In the row where only the pumped action fails, the first box should be a warning and the last one information. A small helper states that mapping once for the tests that use it.

For the data rows I carry steps as integers and turn them back into `Step` when they are used. `FailedStep` has no default constructor, and a list of integers is a plain column type for the test library. The step names in the expected texts go through `ToldStep`, so the wording stays in one place and the new rows do not repeat sentences that a language change could alter. The program itself needs no change for any of this.

@@ -37,11 +37,22 @@
 // socket's "DOTP" button tell a failed step at their end like every other action. A feedback-mode change
 // whose defaults' write failed shows "Write Parameters FAIL!" once, whether or not the speed-curve write
 // inside it showed its own.
+// The record's own rules are checked on it directly: a failure box tells the steps before it, a handler
+// pumped inside the action notes nothing in it, and the record is open just as long as its action, so
+// that the next action starts with a clean one.
 class ActionRecordsTest : public QObject {
     Q_OBJECT
 private slots:
     void aPumpedActionKeepsItsOwnRecord_data();
     void aPumpedActionKeepsItsOwnRecord();
+    void aFailureBoxTellsTheStepsBeforeIt_data();
+    void aFailureBoxTellsTheStepsBeforeIt();
+    void aPumpedHandlerNotesNothing_data();
+    void aPumpedHandlerNotesNothing();
+    void pumpedActionsOneAfterAnother_data();
+    void pumpedActionsOneAfterAnother();
+    void fixedTextsLeadTheUntoldSteps();
+    void aRecordLivesAsLongAsItsAction();
     void aClickQueuedBehindPowerOff_data();
     void aClickQueuedBehindPowerOff();
     void leavingPwmMode_data();
@@ -89,6 +100,41 @@
         if (sent[i].family == family)
             return uint64_t(i + 1);
     return 0;
+}
+
+// The icon of an action's end told in a box.
+DialogIcon EndIcon(bool went) {
+    return went ? DialogIcon::Information : DialogIcon::Warning;
+}
+
+// Pumps the events until a handler sets the flag; false when none did in 500 rounds.
+bool PumpUntil(const bool& done) {
+    for (int i = 0; i < 500 && !done; ++i) {
+        ProcessMessages();
+        QThread::msleep(2);
+    }
+    return done;
+}
+
+// Steps as a data row carries them, and back.
+QList<int> StepRow(std::initializer_list<Step> steps) {
+    QList<int> row;
+    for (const Step step : steps)
+        row << int(step);
+    return row;
+}
+
+QList<FailedStep> FailedOf(const QList<int>& row) {
+    QList<FailedStep> steps;
+    for (const int step : row)
+        steps << FailedStep(Step(step));
+    return steps;
+}
+
+// Each step of the row fails, in its order.
+void FailSteps(const QList<int>& row) {
+    for (const int step : row)
+        LogIfFailed(ScsiStatus::CheckCondition, Step(step));
 }
 } // namespace
 
@@ -135,17 +181,195 @@
             QCOMPARE(EndAction(inner, {ActionTold::Box, "Inner Done.", nullptr}), !innerFails);
             ran = true;
         });
-        for (int i = 0; i < 500 && !ran; ++i) {
-            ProcessMessages();
-            QThread::msleep(2);
-        }
-        QVERIFY(ran);
+        QVERIFY(PumpUntil(ran));
         QCOMPARE(outer.AllWent(), !outerFails);
         QCOMPARE(outer.Untold(), outerFails ? QList<FailedStep>{Step::ReadRegister} : QList<FailedStep>{});
         QCOMPARE(EndAction(outer, {ActionTold::Box, "Outer Done.", nullptr}), !outerFails);
     }
     QCOMPARE(dialogs.MessageTexts(), told);
+    QCOMPARE(dialogs.calls.first().icon, EndIcon(!innerFails));
+    QCOMPARE(dialogs.calls.last().icon, EndIcon(!outerFails));
     QVERIFY(!ActionRunning());
+}
+
+void ActionRecordsTest::aFailureBoxTellsTheStepsBeforeIt_data() {
+    QTest::addColumn<QList<int>>("before"); // the steps that fail before the boxes
+    QTest::addColumn<int>("boxes");         // the failure boxes shown during the action
+    QTest::addColumn<QList<int>>("after");  // the steps that fail after them
+    QTest::addColumn<QList<int>>("untold"); // what the end has still to tell
+    QTest::addColumn<QStringList>("told");  // the end's box; none when nothing is left to tell
+    const QList<int> none;
+    const QList<int> write = StepRow({Step::WriteRegister});
+    const QList<int> duty = StepRow({Step::SendTestDuty});
+    const QList<int> both = StepRow({Step::WriteRegister, Step::SendTestDuty});
+    QTest::newRow("no step, no box") << none << 0 << none << none << QStringList{"Done."};
+    QTest::newRow("a step failed twice")
+        << StepRow({Step::WriteRegister, Step::SendTestDuty, Step::WriteRegister}) << 0 << none << both
+        << QStringList{ToldStep("WriteRegister") + "\n" + ToldStep("SendTestDuty")};
+    QTest::newRow("a box after both steps") << both << 1 << none << none << QStringList{};
+    QTest::newRow("a box between the steps")
+        << write << 1 << duty << duty << QStringList{ToldStep("SendTestDuty")};
+    QTest::newRow("a box before the step")
+        << none << 1 << duty << duty << QStringList{ToldStep("SendTestDuty")};
+    QTest::newRow("two boxes, no step") << none << 2 << none << none << QStringList{};
+}
+
+void ActionRecordsTest::aFailureBoxTellsTheStepsBeforeIt() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, boxes);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, untold);
+    QFETCH(QStringList, told);
+    ScriptedDialogs dialogs;
+    dialogs.AllowUnscriptedMessages(true);
+    const bool went = before.isEmpty() && boxes == 0 && after.isEmpty();
+    {
+        ActionSteps steps;
+        FailSteps(before);
+        for (int i = 0; i < boxes; ++i)
+            NoteFailureShown();
+        FailSteps(after);
+        QCOMPARE(steps.FailureBoxes(), boxes);
+        QCOMPARE(steps.AllWent(), went);
+        QCOMPARE(steps.Untold(), FailedOf(untold));
+        QCOMPARE(EndAction(steps, {ActionTold::Box, "Done.", nullptr}), went);
+        // The end told what was left.
+        QCOMPARE(steps.Untold(), QList<FailedStep>{});
+    }
+    QCOMPARE(dialogs.MessageTexts(), told);
+    if (!told.isEmpty())
+        QCOMPARE(dialogs.calls.last().icon, EndIcon(went));
+}
+
+void ActionRecordsTest::aPumpedHandlerNotesNothing_data() {
+    QTest::addColumn<QList<int>>("before"); // the action's own steps that fail before the events
+    QTest::addColumn<QList<int>>("after");  // and after them
+    QTest::addColumn<QStringList>("told");
+    const QList<int> none;
+    const QList<int> write = StepRow({Step::WriteRegister});
+    const QList<int> duty = StepRow({Step::SendTestDuty});
+    QTest::newRow("the action went") << none << none << QStringList{"Done."};
+    QTest::newRow("failed before") << write << none << QStringList{ToldStep("WriteRegister")};
+    QTest::newRow("failed after") << none << duty << QStringList{ToldStep("SendTestDuty")};
+    QTest::newRow("failed before and after")
+        << write << duty << QStringList{ToldStep("WriteRegister") + "\n" + ToldStep("SendTestDuty")};
+}
+
+void ActionRecordsTest::aPumpedHandlerNotesNothing() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, told);
+    ScriptedDialogs dialogs;
+    dialogs.AllowUnscriptedMessages(true);
+    bool handled = false;
+    {
+        ActionSteps steps;
+        FailSteps(before);
+        // A handler that opens no action of its own, as a job's tick.
+        QTimer::singleShot(0, [&] {
+            LogIfFailed(ScsiStatus::CheckCondition, Step::ReadRegister);
+            handled = true;
+        });
+        QVERIFY(PumpUntil(handled));
+        QCOMPARE(steps.AllWent(), before.isEmpty());
+        QCOMPARE(steps.Untold(), FailedOf(before));
+        // Back in the action, its own steps are noted again.
+        FailSteps(after);
+        QCOMPARE(steps.Untold(), FailedOf(before + after));
+        EndAction(steps, {ActionTold::Box, "Done.", nullptr});
+    }
+    QCOMPARE(dialogs.MessageTexts(), told);
+}
+
+void ActionRecordsTest::pumpedActionsOneAfterAnother_data() {
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("both went") << false << false;
+    QTest::newRow("the first failed") << true << false;
+    QTest::newRow("the second failed") << false << true;
+    QTest::newRow("both failed") << true << true;
+}
+
+void ActionRecordsTest::pumpedActionsOneAfterAnother() {
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    ScriptedDialogs dialogs;
+    dialogs.AllowUnscriptedMessages(true);
+    const QList<bool> fails{firstFails, secondFails};
+    const QStringList done{"First Done.", "Second Done."};
+    QStringList told;
+    bool ran = false;
+    {
+        ActionSteps outer;
+        for (int i = 0; i < 2; ++i) {
+            told << (fails[i] ? ToldStep("WriteRegister") : done[i]);
+            ran = false;
+            QTimer::singleShot(0, [&, i] {
+                ActionSteps pumped;
+                QVERIFY(pumped.Outermost());
+                // Nothing is left of the one before it.
+                QVERIFY(pumped.AllWent());
+                if (fails[i])
+                    LogFailedStep(Step::WriteRegister);
+                QCOMPARE(EndAction(pumped, {ActionTold::Box, done[i], nullptr}), !fails[i]);
+                ran = true;
+            });
+            QVERIFY(PumpUntil(ran));
+            QVERIFY(outer.AllWent());
+            QCOMPARE(outer.FailureBoxes(), 0);
+        }
+    }
+    QCOMPARE(dialogs.MessageTexts(), told);
+}
+
+void ActionRecordsTest::fixedTextsLeadTheUntoldSteps() {
+    ScriptedDialogs dialogs;
+    dialogs.AllowUnscriptedMessages(true);
+    const QString part = "Part Fail!";
+    const QString partAndWrite = part + "\n" + ToldStep("WriteRegister");
+    const QString partAndDuty = part + "\n" + ToldStep("SendTestDuty");
+    {
+        ActionSteps steps;
+        QCOMPARE(WithUntoldSteps(part, steps), part);
+        LogFailedStep(Step::WriteRegister);
+        QCOMPARE(WithUntoldSteps(part, steps), partAndWrite);
+        // The text alone tells nothing: the box it is shown in does.
+        QCOMPARE(steps.Untold(), QList<FailedStep>{Step::WriteRegister});
+        NoteFailureShown();
+        QCOMPARE(WithUntoldSteps(part, steps), part);
+        LogFailedStep(Step::SendTestDuty);
+        QCOMPARE(WithUntoldSteps(part, steps), partAndDuty);
+        QVERIFY(!EndAction(steps, {ActionTold::Box, "Done.", nullptr, part}));
+    }
+    QCOMPARE(dialogs.MessageTexts(), QStringList{partAndDuty});
+}
+
+void ActionRecordsTest::aRecordLivesAsLongAsItsAction() {
+    ScriptedDialogs dialogs;
+    dialogs.AllowUnscriptedMessages(true);
+    QVERIFY(!ActionRunning());
+    // No action runs: the step is noted nowhere.
+    LogFailedStep(Step::ReadRegister);
+    for (const bool fails : {true, false}) {
+        {
+            ActionSteps steps;
+            QVERIFY(steps.Outermost());
+            QVERIFY(steps.AllWent());
+            QCOMPARE(steps.FailureBoxes(), 0);
+            if (fails)
+                LogFailedStep(Step::WriteRegister);
+            {
+                ActionSteps joined;
+                QVERIFY(!joined.Outermost());
+            }
+            // The joined action is over, the record is still the outer one's.
+            QVERIFY(ActionRunning());
+            QCOMPARE(EndAction(steps, {ActionTold::Box, "Done.", nullptr}), !fails);
+        }
+        QVERIFY(!ActionRunning());
+    }
+    const QStringList told{ToldStep("WriteRegister"), "Done."};
+    QCOMPARE(dialogs.MessageTexts(), told);
 }
 
 void ActionRecordsTest::aClickQueuedBehindPowerOff_data() {
@@ -209,6 +433,7 @@
     QCOMPARE(sent[size_t(supply - 1)].status, uint8_t(failing == 2 ? 2 : 0));
     QCOMPARE(testerLine->text(), line);
     QCOMPARE(power->text(), caption);
+    QVERIFY(!ActionRunning());
     // Each sign's log line.
     QTRY_COMPARE_WITH_TIMEOUT(FailLines(log.Take().mid(logged)), signs, 5000);
     QTest::qWait(20);
@@ -275,6 +500,7 @@
     }
     QCOMPARE(fixture.dialogs->MessageTexts(), boxes);
     QCOMPARE(int(fixture.dialogs->calls.last().icon), icon);
+    QVERIFY(!ActionRunning());
 }
 
 void ActionRecordsTest::dotpButton_data() {
@@ -309,6 +535,7 @@
     session.Emulator().Faults().Clear();
     const std::vector<CommandRecord> sent = session.Since(mark);
     QVERIFY(!sent.empty());
+    QVERIFY(!ActionRunning());
     if (failNth != 0)
         QCOMPARE(sent[size_t(failNth - 1)].status, uint8_t(2));
     // The demo chip is not blank: the check's own result is in its window, not in a box.
@@ -346,6 +573,7 @@
     combo->setCurrentIndex(other);
     emit combo->activated(other);
     fixture.emulator->Faults().Clear();
+    QVERIFY(!ActionRunning());
     bool fired = false;
     for (const CommandRecord& r : fixture.Since(mark))
         fired = fired || (r.family == CommandFamily(family) && r.status == 2);
@@ -389,6 +617,7 @@
     fixture.emulator->Faults().Clear();
     QCOMPARE(Tuning().JobMask, uint8_t(0));
     QVERIFY(!fixture.Since(mark).empty());
+    QVERIFY(!ActionRunning());
     QCOMPARE(ShownActionSign(), failing ? ToldStep("SendSpeedStep") : QString());
     QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{});
 }
